The progress meter tests leave several of its promises loosely held. The redraw limit is not checked just below a tenth of a second, nor is it checked that a refused request leaves the next line on time. The wait for a silent modem is scripted with one port only, although the meter sums several. The line cases skip a zero rate, a one-digit percent above zero, a bar one command short of full, and times around one minute and at ten minutes. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The table of line cases ends with a finished job at 50 commands per second and a stalled one at 0.2. The stalled row shows that a very slow rate prints as 0 ком/с with no time left. A rate of exactly 0.0 is the sharper input, because dividing the remaining commands by it is what the formatter must avoid. I want a row for it: 1 of 2 at 0.0 gives 50%, 0 ком/с and no time.

The bar has 24 cells, and the check at 600 ms already pins how a partial cell is treated: 20% of 24 is 4.8, and four cells are drawn. The same rule gives 23 cells for 99 of 100, since 23.76 is cut down, so the last cell stays empty until the job is complete. For 5 of 100 it gives one cell, and the percent is padded to three spaces before the digit. I choose totals that make the percent a whole number, because I do not want to assert a rounding rule for percents that the header does not state.

For the time left, the interesting places are where the minutes change. At 100 commands per second, 5900 remaining commands take 59 seconds and must read 0:59, while 6000 take 60 seconds and must read 1:00, not 0:60. With 60000 remaining the line must read 10:00, which pins two-digit minutes. All three divisions are exact, so these rows do not depend on how fractions of a second are rounded. I leave out anything of an hour or more, because nothing I know of the program says how that is written.

The redraw limit needs its own script. The header promises no line while the last one is younger than RedrawMs, which is 100. The word that matters is "last": the limit runs from the last line drawn, not from the last request. If Due stored the time of every request, a caller asking more often than every 100 ms would never get a line at all. The script therefore asks at 99 and expects nothing, then at 100 and expects the empty bar, then at 199 and again expects nothing. With the faulty bookkeeping, the request at 200 would come only 1 ms after the stored time and be refused; with the promised one it draws.

In that script, the position drops from 100 to 50 before the refused request at 199, so the line at 200 must also show 50%. This proves that a report made between two lines is not lost. I compare only the start of that line, up to the percent. The rate there would rest on two draws 100 ms apart, and this test is about when a line appears, not about its rate.

The stall is the other gap. The header keeps one changeAt_ and one answered_ for all ports together, so a silent port must not raise the waiting text while another port still answers. I script port 0 with 50 commands that never move and port 1 with 150 that leave at 50 per second. At 1000 the line shows 25% without a rate, at 2000 it shows 50% with 0:02 left, and at 3000 it shows 75% with 0:01 left, even though port 0 has been silent for the whole three seconds. The steady pace is deliberate: the rate is 50 whichever earlier sample it is measured from, so the length of the sample window, which is an implementation detail, stays out of the test.

From 3000 on nothing is answered, and 50 commands remain on port 0. StallMs is 2000, so the line at 5000 must be 75% with ожидание модема…. A refresh then raises port 0 to 150 commands. The bar becomes 150 of 300, which is 50%, but a push is not an answer, so the waiting text must remain at 5100. A meter that took any change of position for an answer would drop it there.

The existing checks stay as they are, including the scripted times of the one-port stall, because additional draws inside it would add samples and could alter its rates. A separate method avoids that. The comment at the top of the file lists what is tested and omits the stall, so it should name it too. The progress meter itself needs no change, since all these expectations follow from its header and from the checks that already hold.

@@ -1,5 +1,5 @@
 // The progress line's arithmetic on a scripted clock: the bar over every port's queue, the rate from the
-// commands answered, the time left, and the redraw limit.
+// commands answered, the time left, the redraw limit, and the wait for a modem that stops answering.
 #include "cli/commands/progress_meter.h"
 
 #include <QTest>
@@ -22,6 +22,18 @@
                               << "[########################] 100%  50 ком/с  осталось 0:00";
         QTest::newRow("stalled: no time left")
             << qint64(3) << qint64(4) << 0.2 << "[##################------]  75%  0 ком/с";
+        QTest::newRow("zero rate: no time left")
+            << qint64(1) << qint64(2) << 0.0 << "[############------------]  50%  0 ком/с";
+        QTest::newRow("one-digit percent")
+            << qint64(5) << qint64(100) << -1.0 << "[#-----------------------]   5%";
+        QTest::newRow("one short: the last cell stays empty")
+            << qint64(99) << qint64(100) << -1.0 << "[#######################-]  99%";
+        QTest::newRow("a second under a minute") << qint64(5900) << qint64(11800) << 100.0
+                                                 << "[############------------]  50%  100 ком/с  осталось 0:59";
+        QTest::newRow("exactly a minute") << qint64(6000) << qint64(12000) << 100.0
+                                          << "[############------------]  50%  100 ком/с  осталось 1:00";
+        QTest::newRow("ten minutes") << qint64(60000) << qint64(120000) << 100.0
+                                     << "[############------------]  50%  100 ком/с  осталось 10:00";
     }
     void line() {
         QFETCH(qint64, done);
@@ -50,6 +62,22 @@
         QCOMPARE(*m.Due(600), QStringLiteral("[####--------------------]  20%  400 ком/с  осталось 0:01"));
     }
 
+    // The limit runs from the last line drawn: a refused request does not put the next line off, and what
+    // was reported before it shows in that line.
+    void redrawLimitRunsFromLastLine() {
+        ProgressMeter m(1);
+        QVERIFY(!m.Due(0));
+        m.SetMaximum(0, 100);
+        m.SetPosition(0, 100);
+        QVERIFY(!m.Due(99));
+        QCOMPARE(*m.Due(100), QStringLiteral("[------------------------]   0%"));
+        m.SetPosition(0, 50);
+        QVERIFY(!m.Due(199));
+        const std::optional<QString> line = m.Due(200);
+        QVERIFY(line.has_value());
+        QVERIFY(line->startsWith(QStringLiteral("[############------------]  50%")));
+    }
+
     // Mid-job, two seconds without an answer: the line says the modem is awaited instead of keeping its
     // last rate and time left; the next answer brings them back.
     void stallSaysModemAwaited() {
@@ -67,6 +95,27 @@
         m.SetPosition(0, 0);
         QCOMPARE(*m.Due(9000), QStringLiteral("[########################] 100%  7 ком/с  осталось 0:00"));
     }
+
+    // The stall is judged over all ports together: one port's answers keep the rate on the line while the
+    // other is silent, and commands pushed during a stall do not end it.
+    void stallCountsAllPorts() {
+        ProgressMeter m(2);
+        QVERIFY(!m.Due(0));
+        m.SetMaximum(0, 50);
+        m.SetPosition(0, 50); // port 0 never answers
+        m.SetMaximum(1, 150);
+        m.SetPosition(1, 150);
+        m.SetPosition(1, 100);
+        QCOMPARE(*m.Due(1000), QStringLiteral("[######------------------]  25%"));
+        m.SetPosition(1, 50);
+        QCOMPARE(*m.Due(2000), QStringLiteral("[############------------]  50%  50 ком/с  осталось 0:02"));
+        m.SetPosition(1, 0); // port 1 done, port 0 still waiting
+        QCOMPARE(*m.Due(3000), QStringLiteral("[##################------]  75%  50 ком/с  осталось 0:01"));
+        QCOMPARE(*m.Due(5000), QStringLiteral("[##################------]  75%  ожидание модема…"));
+        m.SetMaximum(0, 150); // a refresh pushes more behind: still no answer
+        m.SetPosition(0, 150);
+        QCOMPARE(*m.Due(5100), QStringLiteral("[############------------]  50%  ожидание модема…"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgressMeter)
